The answer's body stream refuses any seek that leaves the current place, even a move forward, which a forward-only connection can serve by passing over bytes. A reader that wants to start further on, or learn the length from a seek to the end, gets an error. Let it move forward from the start, the current place, or the end when the length is known, and back again as far as the bytes not yet taken from the connection. Bytes already taken stay out of reach. After a failed read, the place told should count the bytes that read delivered.

The stream that hands out the answer's body accepts a seek only if it changes nothing. `Seek` computes `stays`, which is true for a move of 0 from the current place or for a move from the start that lands exactly on `position_`, and it answers everything else with `STG_E_INVALIDFUNCTION`. `STREAM_SEEK_END` does not appear in the condition, so a move from the end is always refused.

The reason given in the code is that a connection cannot be read again. That is true, but it only justifies refusing to go back. A move forward needs no second reading: the bytes in between have to come off the connection and be dropped. So the present check is stricter than the limit it is meant to express, and a reader that wants to start at byte 1200 has to read and throw away the first part itself.

The direct solution would be to do that dropping inside `Seek`, but I decide against it. A common way to learn a stream's size is to seek to the end, note the place told, and seek back to the start. If `Seek` consumed the body at once, the first call would drain the whole answer and the second would be refused, so the reader would lose a body it can read today. `Seek` would also have to wait for the network.

Instead, `Seek` only records the place, and the next `Read` that wants bytes passes over whatever lies before it. This needs two counters where there is one now. `position_` remains the place the reader is told, and a new `taken_` counts the bytes that have really left the connection. A seek is possible exactly when its target is not below `taken_`, and that rule states the true limit of the connection.

Take a body of 2000 bytes with a known length, of which 500 have been read. A move to 1200 from the start is refused today, because 1200 is not 500. Under the new code it succeeds and tells 1200, while `taken_` stays at 500. The next `Read` takes 700 bytes into a scratch buffer and then fills the caller's buffer from byte 1200. A move to 499 is still refused, because byte 499 has already been handed out.

For the size question on the same stream, a move of 0 from the end tells 2000, and a move to 500 from the start then succeeds, because nothing was taken in between. Before anything is read, the same pair of calls with 0 as the second target also works, and the following `Read` begins at the first byte. Today the first call of that pair already fails.

A seek from the end needs a length, and `length_` is optional. Where it is empty I keep the refusal, since any number told would be invented. The length is left unset for an answer with a content coding, because the stated length is then not that of what the engine reads, and the same argument holds for a seek that starts from the end. I extend the comment there to say so. Seeks from the start and from the current place need no length, so they work for such a body too.

The arithmetic deserves care because `move.QuadPart` is signed and the places are unsigned. I add the move as an unsigned number, so a negative one goes back by wrapping, and then check that the result lies on the side of the starting point that the sign promises. A move of -600 from place 500 wraps to a huge value above 500, and the check refuses it. A negative move from the start fails in the same way, and so does a positive one that runs over the top of 64 bits.

A target past the end is allowed, as is usual for `IStream`. The next `Read` then takes the rest of the body, meets the end, and gives 0 bytes with `S_FALSE`. This also settles bodies of unknown length, where `Seek` could not judge the target anyway. The cost is that such a read waits for the remaining body only to give nothing. I accept that, because the end is then established by the connection and not by a header.

`Read` currently calls `WinHttpReadData` itself and sets `ended_` from the result. Passing over bytes needs the same call with the same treatment of a 0-byte piece, so I move both into `TakePiece`, which also advances `taken_`. `PassOverToPosition` then loops over it with a fixed buffer of 16 KB, asking for no more than the distance that is left. However far the seek goes, memory use stays the same, which suits a stream whose purpose is to avoid holding a large body whole.

There is one existing detail that the two counters force me to settle. Today `position_` is advanced after the loop, so if a read receives 1000 bytes and then faults, `*got` says 1000 but `position_` has not moved. With `taken_` counting those bytes, the place told would fall behind the connection, and a later seek to it would be refused. I therefore advance `position_` with each piece, so the place after such a fault includes the 1000 bytes delivered. The return value and `*got` are as before.

A fault while passing over is a separate case. `Read` returns `STG_E_READFAULT` with `*got` at 0, because nothing reached the caller's buffer. `position_` keeps the wanted place and `taken_` keeps what was really dropped, so a further `Read` goes on from the right byte if the connection still answers. A `Read` of 0 bytes skips this step and returns `S_OK` without touching the connection, as it does now.

For a reader that never seeks, `position_` and `taken_` stay equal, the loop in `PassOverToPosition` does not run, and the pieces go straight into the caller's buffer as they do today. Both seeks that succeed now still succeed and tell the same place. `FetchFromNetwork` keeps its signature, and its caller, which passes the address, method, body and content type of a background fetch, does not have to change.

A test needs a local server with a body of known bytes. It should pin down a seek from 500 to 1200 followed by a read whose first byte is number 1200, the round trip to the end and back before any read, and the refusal at 499 that leaves the place at 500. It should also cover a seek past the end that yields 0 bytes and `S_FALSE`, and a seek from the end without a stated length that is refused. A server that drops the connection partway would cover the place told after a fault.

@@ -3,12 +3,15 @@
  * body on the connection to be read later. FetchFromNetwork opens session, connection and request
  * into an Exchange, and on success moves that Exchange into a ConnectionStream, which keeps the
  * connection open for as long as someone holds the stream. Until that move, an early return closes
- * whatever was opened. The body can be read once, from front to back.
+ * whatever was opened. The body can be read once, from front to back; a seek may leave out a part
+ * of it, but never return to bytes already taken from the connection.
  */
 #include "flash/ruffle/webview2/network_fetch.hpp"
 
 #include <winhttp.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "flash/com_object_win32.hpp"
@@ -46,7 +49,9 @@
     HttpHandle request;
 };
 
-// The answer's body as the engine reads it: read on from the connection, forward only.
+// The answer's body as the engine reads it: read on from the connection, forward only. A seek just
+// notes the new place; the next read passes over the bytes before it. So a look at the end and
+// back costs nothing, and loses nothing of the body.
 class ConnectionStream final
     : public ComObject<ConnectionStream, Answering<ReadOnlyStream, ISequentialStream>> {
 public:
@@ -59,30 +64,37 @@
     // connection.
     HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG wanted, ULONG* got) override {
         if (buffer == nullptr) return STG_E_INVALIDPOINTER;
+        if (got != nullptr) *got = 0;
+        // A read of 0 bytes has no need of the place a seek has noted.
+        if (wanted > 0 && !PassOverToPosition()) return STG_E_READFAULT;
         ULONG given = 0;
         while (given < wanted && !ended_) {
             DWORD read = 0;
-            if (!WinHttpReadData(exchange_.request.Get(), static_cast<std::byte*>(buffer) + given,
-                                 wanted - given, &read)) {
+            if (!TakePiece(static_cast<std::byte*>(buffer) + given, wanted - given, read)) {
                 if (got != nullptr) *got = given;
                 return STG_E_READFAULT;
             }
-            ended_ = read == 0;
             given += read;
-        }
-        position_ += given;
+            // With each piece, so that the place also counts what came before a fault.
+            position_ += read;
+        }
         if (got != nullptr) *got = given;
         return given < wanted ? S_FALSE : S_OK;
     }
-    // Only where it stands: a connection cannot be read again.
+    // To any place whose byte is still to come: a connection cannot be read again. A place past
+    // the end is allowed, and a read there gives 0 bytes.
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin,
                                    ULARGE_INTEGER* reached) override {
-        // After 500 bytes read, a move by 0 from the current place or to 500 from the start
-        // succeeds and tells 500; a move to 0 from the start is refused.
-        const bool stays =
-            (origin == STREAM_SEEK_CUR && move.QuadPart == 0) ||
-            (origin == STREAM_SEEK_SET && static_cast<std::uint64_t>(move.QuadPart) == position_);
-        if (!stays) return STG_E_INVALIDFUNCTION;
+        // After 500 of 2000 bytes read, a move to 1200 from the start tells 1200, one by 0 from
+        // the end tells 2000, and one back to 500 still succeeds; a move to 499 is refused.
+        const std::optional<std::uint64_t> from = StartOfMove(origin);
+        if (!from) return STG_E_INVALIDFUNCTION;
+        // Unsigned addition wraps, which is how a negative move goes back. A target on the wrong
+        // side of the start has left the range of places: 500 and a move of -600, for example.
+        const std::uint64_t target = *from + static_cast<std::uint64_t>(move.QuadPart);
+        const bool inRange = (move.QuadPart < 0) == (target < *from);
+        if (!inRange || target < taken_) return STG_E_INVALIDFUNCTION;
+        position_ = target;
         if (reached != nullptr) reached->QuadPart = position_;
         return S_OK;
     }
@@ -93,9 +105,48 @@
     std::uint64_t StatedSize() const override { return length_.value_or(0); }
     ~ConnectionStream() = default;
 
+    // The place a move from `origin` counts from; nullopt for the end of a body whose length is
+    // not known, and for an origin that does not exist.
+    std::optional<std::uint64_t> StartOfMove(DWORD origin) const {
+        switch (origin) {
+            case STREAM_SEEK_SET:
+                return std::uint64_t{0};
+            case STREAM_SEEK_CUR:
+                return position_;
+            case STREAM_SEEK_END:
+                return length_;
+            default:
+                return std::nullopt;
+        }
+    }
+    // Takes the next piece of the body off the connection, `room` bytes at most, and notes the
+    // end when the piece is empty. False when the connection fails.
+    bool TakePiece(std::byte* to, DWORD room, DWORD& read) {
+        if (!WinHttpReadData(exchange_.request.Get(), to, room, &read)) return false;
+        ended_ = read == 0;
+        taken_ += read;
+        return true;
+    }
+    // Drops the bytes between the connection and the place a seek has noted, or up to the body's
+    // end if that comes first. False when the connection fails; a later call then goes on from
+    // where this one stopped.
+    bool PassOverToPosition() {
+        std::array<std::byte, 16 * 1024> dropped;
+        while (taken_ < position_ && !ended_) {
+            const auto room = static_cast<DWORD>(
+                std::min<std::uint64_t>(dropped.size(), position_ - taken_));
+            DWORD read = 0;
+            if (!TakePiece(dropped.data(), room, read)) return false;
+        }
+        return true;
+    }
+
     Exchange exchange_;
     std::optional<std::uint64_t> length_;
+    // Where the reader stands, and how many bytes have left the connection. The first is never
+    // the smaller; it is ahead only between a seek and the next read, or past the body's end.
     std::uint64_t position_ = 0;
+    std::uint64_t taken_ = 0;
     bool ended_ = false;
 };
 
@@ -174,7 +225,8 @@
     answer.status = static_cast<int>(status);
     answer.reason = AnswerHeader(request, WINHTTP_QUERY_STATUS_TEXT);
     answer.contentType = Utf8FromWide(AnswerHeader(request, WINHTTP_QUERY_CONTENT_TYPE));
-    // A coded body's length is not the length of what the engine reads.
+    // A coded body's length is not the length of what the engine reads, so a seek from the end
+    // could not count from it either.
     const std::wstring length = AnswerHeader(request, WINHTTP_QUERY_CONTENT_LENGTH);
     if (!length.empty() && AnswerHeader(request, WINHTTP_QUERY_CONTENT_ENCODING).empty()) {
         std::uint64_t value = 0;
